RemoveTree leaves a folder behind when a process a test started writes a new entry into it after its entries were read, although that entry could be removed as well. Such late entries should be removed too, without letting a process that keeps writing hold up the removal forever. An entry that cannot be examined should be reported without its folder also being reported as not empty.

Walk takes a folder's entries from pending, which is filled when the folder is entered. Once pending is empty, Walk goes up and calls unlinkat with AT_REMOVEDIR. If another process has created an entry since the listing, that call fails because the folder is not empty. The present code treats this like any other failure: it notes the folder and sets whole to false on the level above, so the parent folders stay as well. This matters for temporary folders of tests, where a helper process may still be finishing its output. Both TempFolder.cpp and TemporaryFolderOfTheRun.cpp keep the answer of RemoveTree in a variable named stayed, so a late file probably shows up there as a leftover.

The cure belongs at the failed unlinkat, because that is where the kernel says that the listing is out of date. Listing each folder a second time before removing it would cost an extra pass over every tree and would still leave a gap before the removal. When errno is ENOTEMPTY, or EEXIST, which POSIX also allows for this case, I call Enter again with up and done.name. That gives a new Level with a new pending list, and Walk continues with it. At that point current is either up or -1 for the top folder, so the descriptor state is the same as for a first entry, though I still have to check that Enter closes only current.

The repetition needs a limit, since a process that keeps writing could otherwise keep Walk busy forever. Level therefore counts its listings, and the count carries over when the same folder is entered again. After five listings the folder is noted with the reason from unlinkat, as it is today. If Enter fails, it should already have noted the reason itself, so Walk only marks the level above as not whole.

Listing again makes one existing weakness worse. When statx fails with something other than ENOENT, Look notes the entry but leaves whole true, so Walk still tries to remove the folder and then notes it too. With repeated listings, the same entry could be noted up to five times. Look now sets whole to false on the current level in that case, which prevents both the repetition and the extra note about the folder. At the top there is no level yet, hence the check for an empty levels.

Take a folder run/logs that is listed with a.txt, while b.txt appears just afterwards. Today a.txt goes, unlinkat fails, the answer is "run/logs: Directory not empty", and run stays too. With the change, the second listing finds b.txt, both folders go, and the answer is empty. If a new file appears after every listing, the fifth failure gives that same message. A test could run a thread that writes a limited number of files during the removal, but its timing is hard to fix, so it should assert only that the tree is gone whenever the answer is empty.

@@ -66,14 +66,19 @@
     return {status.st_dev, status.st_ino};
 }
 
-// A folder on the way down: its name in the one above, what it is, and the entries not yet
-// taken.
+// A process that a test left behind may still write into a folder after it was listed: it is
+// listed again then, but not without end, as the process may never stop.
+constexpr int MostListings = 5;
+
+// A folder on the way down: its name in the one above, what it is, the entries not yet taken,
+// whether all taken so far are gone, and how many times it was listed.
 struct Level
 {
     std::string name;
     Identity identity;
     std::vector<std::string> pending;
     bool whole = true;
+    int listings = 1;
 };
 
 // Walks the tree one folder at a time, holding the descriptor of the one it is in and going
@@ -123,8 +128,12 @@
     {
         if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &status) == 0)
             return true;
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
             Note(name, std::strerror(errno));
+            // It stays, and so does the folder it is in.
+            if (!levels.empty())
+                levels.back().whole = false;
+        }
         return false;
     }
 
@@ -180,10 +189,18 @@
                 return;
             ::close(current);
             current = levels.empty() ? -1 : up;
-            if (done.whole && ::unlinkat(up, done.name.c_str(), AT_REMOVEDIR) == 0)
-                continue;
-            if (done.whole)
-                Note(done.name, std::strerror(errno));
+            if (done.whole) {
+                if (::unlinkat(up, done.name.c_str(), AT_REMOVEDIR) == 0)
+                    continue;
+                const int why = errno;
+                const bool filledAgain = why == ENOTEMPTY || why == EEXIST;
+                if (!filledAgain || done.listings >= MostListings) {
+                    Note(done.name, std::strerror(why));
+                } else if (Enter(up, done.name)) {
+                    levels.back().listings = done.listings + 1;
+                    continue;
+                }
+            }
             if (!levels.empty())
                 levels.back().whole = false;
         }
